When one end of the cable cannot be opened, the message does not say what went wrong. "cannot make a pseudo-terminal", "cannot set up /dev/pts/N" and "cannot make the link PATH" each cover several system calls, so the error text after them is hard to place. Each of these messages should keep its present opening words and also say which step failed, with the error number that step really gave.

A failed open should also leave the path as it was. Today, a failure while setting up the slave can remove an old link there that this run never placed.

`open_link()` builds an end in three stages, and each stage reports through one shared text. The first condition chains `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and any of them ends in "cannot make a pseudo-terminal" plus `strerror(errno)`. The second chains the `open` of the slave, `make_raw` and `publish_read_count` under "cannot set up". In `place_link()`, `symlink` and `rename` use the same "cannot make the link" text.

The cause is that the short-circuit `||` discards which operand failed. By the time `reason()` runs, only `errno` is left, and the same `errno` can come from several of these calls. An input/output error on `/dev/pts/5` may mean that the device did not open or that its line settings were refused, and those two send the reader to different places.

`ptsname_r` adds a smaller inaccuracy. Its documented result is an error number, and a C library need not set `errno` as well. The present condition only compares the result with 0 and then reads `errno`, so on such a library the message would describe whatever an earlier call left behind. The returned number is the value to report for that one call.

The second weakness is in the cleanup. `link.device` is assigned as soon as the slave's name is known, well before the link is placed. `close_link()` treats a non-empty `device` as a sign that the link may be ours: it reads the link at the path and unlinks it if the target equals `device`. Pseudo-terminal numbers are reused, so a link left by an earlier run can already carry the same name. If setting up the slave then fails, that old link is removed although this run never placed anything. The branch for a failed `place_link()` already guards against this by clearing `device` by hand, and the branch before it does not.

I want each step to hand back its own name and error number together. A small `Failure` struct with a `step` and a `code` is enough, where a null `step` means success. The first two stages become helpers, `open_master()` and `open_slave()`, that return at the first call that fails, and `reason()` puts the step in brackets between the existing text and the error text. The alternative is to write a full `error` string and a `close_link()` call after each of the seven calls, but that repeats the cleanup seven times and makes it easy to forget once. With helpers, `open_link()` keeps one cleanup per stage.

For the cleanup I could copy the `device.clear()` trick into the second branch. I prefer to remove the need for it: the name lives in a local `device`, and `link.device` is assigned only after `place_link()` has succeeded. A non-empty `device` then means that this end has placed its link, which is what `close_link()` effectively assumes already. The explicit clear in the last branch goes away, and the comments can state the rule.

Take a path of `/nodir/a` whose directory does not exist. Under the present lines `lstat` fails, `symlink` fails with `ENOENT`, and the message is "cannot make the link /nodir/a: No such file or directory". Under the new lines it is "cannot make the link /nodir/a (creating it under a temporary name): No such file or directory". A failure of `rename` says "(moving it into place)" instead, so the two can be told apart.

Now take a path that holds an old link to `/dev/pts/5`, where the new pseudo-terminal is also `/dev/pts/5` and `make_raw` fails with `EIO`. Today `close_link()` finds that the target matches and unlinks the path, and the message is "cannot set up /dev/pts/5: Input/output error". With the new lines `link.device` is still empty, so the old link stays, and the message reads "cannot set up /dev/pts/5 (setting its line): Input/output error".

Partly built ends need care. The helpers write descriptors straight into `link`, so a master opened before `grantpt` fails is still there for `close_link()` to close, and `open_link()` must keep calling it on every failure. `failed()` has to read `errno` at the failing call, before `close()` or the `unlink()` of the temporary link can change it. For `make_raw` and `publish_read_count`, the step's error number is still `errno`, as now; their contract only promises 0 or -1, so that they leave a useful `errno` is an assumption that the present code makes too.

On success nothing changes for the caller: the main program opens both ends with `open_link()` and later closes them with `close_link()`, and `link.device` is filled in by the time `open_link()` returns 0. The opening words of the messages stay, so a check for a leading text still matches, while a comparison with the whole old string would not. The "exists and is not a link" message already names its one cause, so I leave it alone.

A test should pin down the step and the error text for a path in a missing directory, since that is easy to provoke. It should also check that after such a failure both descriptors are -1 and `device` is empty, and that a successful open still fills `device` and has its link removed by `close_link()`. The reused-number case needs a forced failure in the slave's set-up, which is harder to arrange without a substitute for `make_raw`, so reading the assignment order is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes one end of the cable. open_link() makes the master, opens and sets up the
  * slave, and only then places the link, so whoever follows the link finds a configured line. Its
- * failures go through close_link(), which copes with a partly built end.
+ * failures name the step that went wrong and go through close_link(), which copes with a partly
+ * built end and leaves the path alone until open_link() has placed its own link there.
  */
 #include "pty_link.h"
 
@@ -20,9 +21,19 @@
 
 constexpr uint32_t kStartSpeed = 9600;
 
+// The step that went wrong and its error number. A null step means success.
+struct Failure {
+    const char* step;
+    int code;
+};
+
 // Reads errno, so it must run before any cleanup call that could change it.
-std::string reason(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+Failure failed(const char* step) {
+    return {step, errno};
+}
+
+std::string reason(const std::string& what, const Failure& failure) {
+    return what + " (" + failure.step + "): " + std::strerror(failure.code);
 }
 
 // Puts a link to device at path, atomically replacing an old link there.
@@ -38,15 +49,41 @@
     // Clears a leftover of the same name, which would make symlink fail.
     unlink(temporary.c_str());
     if (symlink(device.c_str(), temporary.c_str()) != 0) {
-        error = reason("cannot make the link " + path);
+        error = reason("cannot make the link " + path, failed("creating it under a temporary name"));
         return -1;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = reason("cannot make the link " + path);
+        error = reason("cannot make the link " + path, failed("moving it into place"));
         unlink(temporary.c_str());
         return -1;
     }
     return 0;
+}
+
+// Opens the master and gets the slave's name into device. What is open after a failure stays in
+// link, for close_link().
+Failure open_master(PtyLink& link, std::string& device) {
+    link.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (link.master < 0) return failed("opening the master");
+    if (grantpt(link.master) != 0) return failed("granting access to the slave");
+    if (unlockpt(link.master) != 0) return failed("unlocking the slave");
+    char name[128];
+    // ptsname_r returns its error number and need not set errno.
+    const int code = ptsname_r(link.master, name, sizeof name);
+    if (code != 0) return {"finding the slave's name", code};
+    device = name;
+    return {};
+}
+
+// Opens and sets up the slave at device. A failure leaves link as open_master() does.
+Failure open_slave(PtyLink& link, const std::string& device, bool read_count) {
+    link.slave = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (link.slave < 0) return failed("opening it");
+    if (make_raw(link.slave, kStartSpeed) != 0) return failed("setting its line");
+    if (read_count && publish_read_count(link.master, 0) != 0) {
+        return failed("publishing the read count");
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,31 +92,29 @@
     // Sets both descriptors to -1, which close_link() takes as not open.
     link = PtyLink{};
     link.path = path;
-    link.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char name[128];
-    if (link.master < 0 || grantpt(link.master) != 0 || unlockpt(link.master) != 0 ||
-        ptsname_r(link.master, name, sizeof name) != 0) {
-        error = reason("cannot make a pseudo-terminal");
+    std::string device;
+    Failure failure = open_master(link, device);
+    if (failure.step != nullptr) {
+        error = reason("cannot make a pseudo-terminal", failure);
         close_link(link);
         return -1;
     }
-    link.device = name;
-    link.slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (link.slave < 0 || make_raw(link.slave, kStartSpeed) != 0 ||
-        (read_count && publish_read_count(link.master, 0) != 0)) {
-        error = reason("cannot set up " + link.device);
+    failure = open_slave(link, device, read_count);
+    if (failure.step != nullptr) {
+        error = reason("cannot set up " + device, failure);
         close_link(link);
         return -1;
     }
-    if (place_link(path, link.device, error) != 0) {
-        link.device.clear();  // the link is not ours: leave it
+    if (place_link(path, device, error) != 0) {
         close_link(link);
         return -1;
     }
+    link.device = device;  // from here on the link is ours to remove
     return 0;
 }
 
 void close_link(PtyLink& link) {
+    // Without a device, open_link() has placed no link, and one at the path is not ours.
     if (!link.device.empty()) {
         char target[256];
         // readlink adds no terminator, hence the byte kept free for it.
